The rendering stress test in ConcurrentUseTest counts non-finite output per channel, although the counter is called nonFiniteBlocks. A block that is broken on both channels therefore adds two, and a failure reports a misleading number. Each broken block should count once, and the level check should take its peak from wholly finite blocks. The sample scan should also be easier to read inside the render loop. What passes or fails must stay the same.

The audio thread's lambda scans every rendered block in two nested loops, one over channels and one over samples. When `std::isfinite` rejects a sample, the code increments `nonFiniteBlocks` and executes `break`. That `break` leaves only the sample loop, so the channel loop carries on and can increment the counter again for the same block. The name promises blocks, but the value is a count of channels that contain a bad sample. The expectation of zero still catches every failure, but the number printed beside it can be up to twice the number of broken blocks.

The cause is that one pair of loops answers two questions, whether the block is finite and how loud it is, and has no simple way to stop both loops at once. I move the scan into a helper in the anonymous namespace, `peakIfFinite`, which returns a `std::optional<float>`. A `return std::nullopt` ends both loops at the first bad sample, and a finite block yields its largest absolute sample. The render loop then makes one decision per block: it either raises `largest` or increments `nonFiniteBlocks`. A flag tested by the outer loop would also correct the count, but it would add more state to a lambda that is already deeply nested.

Computing only the peak and dropping the explicit finiteness test would be wrong. `std::max (largest, x)` keeps `largest` when `x` is NaN, because the comparison is false, so a NaN would vanish silently. The helper therefore keeps the `std::isfinite` test ahead of the `std::max` call. It takes its bounds from the buffer's own channel and sample counts. The loops it replaces use 2 and `kBlock`, which should be the same figures, since the processor renders into a buffer that the test creates itself. The return type needs `<optional>`, so I include that header directly.

Take a block with a NaN at sample 10 of both channels. The present loops add 2 to `nonFiniteBlocks`, whereas the new code adds 1. Now take a block whose left channel has a NaN at sample 10 and whose right channel is finite with a peak of 0.7. The present loops add 1 and still raise `largest` to at least 0.7. The new code also adds 1, but it leaves `largest` alone, because a broken block has no meaningful peak. For a finite block with channel peaks of 0.5 and 0.7, both versions consider 0.7 for `largest` and leave the counter untouched.

Leaving the finite samples of a broken block out of `largest` cannot hide a failure, because such a block has already made the counter non-zero, and the test expects zero. A run without non-finite samples gives the same `largest` as before, so the level check is as strict as it is now. I see no need for a separate test of the helper: the rendering test uses it on every block, and its expectations stay as they are. `largest` remains a plain float written by the audio thread, so it must still be read only after that thread is joined.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,25 @@
             points.push_back ({ unit (rng), unit (rng) * 2.0f - 1.0f, unit (rng) * 2.0f - 1.0f });
 
         return points;
+    }
+
+    // The largest absolute sample of all channels; nothing when any sample is not finite.
+    std::optional<float> peakIfFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        float peak = 0.0f;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+
+                if (! std::isfinite (x))
+                    return std::nullopt;
+
+                peak = std::max (peak, std::abs (x));
+            }
+
+        return peak;
     }
 
     bool sameNotes (const HeldNotes& a, const HeldNotes& b)
@@ -56,17 +76,10 @@
             midi.clear();
             processor->processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    if (! std::isfinite (x))
-                    {
-                        nonFiniteBlocks.fetch_add (1);
-                        break;
-                    }
-                    largest = std::max (largest, std::abs (x));
-                }
+            if (const auto peak = peakIfFinite (buffer))
+                largest = std::max (largest, *peak);
+            else
+                nonFiniteBlocks.fetch_add (1);
 
             blocks.fetch_add (1);
         }
